Several chat tests check less than the rules they are named after. The burst test only counts items, so it cannot tell which were let through. The client's cut of long texts is tried on one text, and nothing checks that a dropped item leaves no sender record. Also untested are a calls's payload that ends too early, a text sent once acceptable user data is back, a watcher who joins after a rename, and which chat views receive when other clients' chats start or a chat ends. Please cover these cases with exact comparisons, keeping the existing guarantees, so that a regression in the chat rules shows up here.

The burst test is the weakest one. It sends a run of texts and emoji and then counts the entries in anna's log that carry a given nickname. Five out of seven is the right number, but the count says nothing about which five arrived. A server that kept the last five items, or that reordered texts and emoji, would satisfy it. The item numbers also restart at 0 in every call of `send`, so an item from an earlier round cannot be told from one of the current round.

The reason for counting is probably the clock. Expected items carry `kNow`, and the comment on that constant says whole records can only be compared in tests that do not move the clock. The burst test calls `fixture.Advance`, so it falls back to something coarser. The time of receipt is one field of `Heard`, though, and giving up on it should not mean giving up on sender, content, net id and order.

I therefore want a fixture helper, `HeardAtAnyTime`, that returns a copy of a user's log with each time set to `kNow`. The records built by `TextFrom` and `EmojiFrom` can then be compared as they are. Relaxing `operator==` on `Heard` would be shorter, but it would silently drop the time check from the tests that can make it. Computing the expected time after `Advance` is the other option, but the harness documents its UTC clock as standing still unless a test moves it, and I do not want this test to depend on how that relates to stepped frames.

With the helper, `send` in the burst test takes a third argument: how many leading items must pass. One counter numbers the items across the whole test, and the expected log grows as items are sent. After each pump the complete log is compared, so a late, repeated or swapped item fails in the round where it happens.

Take the first round, in which anna sends 7 items. Under the present lines the check is `heardFrom("anna") == 5`, and a log holding items 2 to 6 satisfies it. Under the new lines the log has to be "line 0", emoji 1, "line 2", emoji 3, "line 4", in that order. Bohdan then sends 6 items instead of 5, numbered 7 to 12, and only 7 to 11 may appear. This shows that his allowance is separate from hers and also that it ends. After one second, items 13 and 15 pass, one for each of them, and after sixty more seconds items 17 to 21 pass out of anna's nine.

The client's cut is checked with one text, 127 letters followed by an emoji, which is 129 UTF-16 units and comes out as 127 letters. That is the surrogate case, and an implementation that always removed the last character would pass it too. I turn it into pairs of what is sent and what is shown: 200 letters become 128, 65 emoji (130 units) become 64, 126 letters with an emoji and one more letter lose only that letter, and exactly 128 letters stay whole. The original case remains as the first pair.

The same test sends four items that must be dropped: a blank text, an emoji whose sender is the table object, one whose reference cannot be resolved, and a text without a sender. Today only the log shows that they vanish. `ChatManager` also keeps records of senders by net id, so I add a check that bohdan's record is the only one. I do not check whether a blank text from a new sender creates a record, because bohdan already has his record when the blank text arrives and I see no stated rule for that case.

Payloads that end too early need a test of their own. `Invoke` can already build them, because passing no arguments writes an empty payload. Both commands without their argument, and both client calls with the sender reference but without the item, must report that they did not read, and must leave the log and the records empty. Complete payloads follow in the same test, one in each direction, so that the silence can be put down to the missing bytes and not to a bad sender.

The test on user data replaces it after the player sat down and checks that only the emoji passes. That leaves open whether a refusal lasts once it has happened. At the end of each turn of the loop I give the sender ordinary data for his user id and send another text, which has to arrive for him and for dmytro. Each sender sends three items in all, so the burst of five cannot interfere.

The record test shows that bohdan goes on seeing the old name after anna's rename. It does not show that the name is remembered per client. A watcher who connects after the rename settles that: her client starts with no records, and anna's emoji, the first item she receives, creates one with "Анна" and avatar 7, while bohdan's log still says "nick-anna" and his record still holds avatar 3. That test runs a frame as well, so it uses `HeardAtAnyTime`, and bohdan's two items are now compared in full instead of only the second nickname.

The last group concerns `ChatManagerInitiatedClient` and `instance`. `ChatManager` documents that chats started inside an `OtherClientsScope` do not become the instance and call no waiting handler, and that scopes nest. I open an outer scope, open and close an inner one, and connect anna while the outer scope is still alive. An inner destructor that simply cleared the flag would fail here. Her chat still has to carry an emoji, and once the outer scope is gone bohdan's chat must be the one that reaches the handler.

The second case there is a chat that ends. The client's `Disconnect` destroys its objects, so `instance` should be null, and a handler added afterwards must wait, with a token other than 0, instead of being called with a dead chat. I run one frame after disconnecting so that the test does not depend on whether destruction finishes within the call or at the end of a frame. The next client's chat then has to reach the waiting handler exactly once.

Some cases I leave out on purpose. Whether a text refused because of the user data uses up allowance is probably settled by the order of the server's checks, but I have not confirmed that order, so no test should fix it by accident. The same goes for what fractions of a second add to the allowance.

All of this stays in the test file and relies on behaviour that the chat already documents, so I expect no change to the program. Two comments have to follow: the one on `kNow`, which would otherwise still claim that whole records cannot be compared once the clock moves, and the file header, whose list of covered rules gains the unreadable calls and the choice of the chat handed to views. When an expected log contains several items I build it as a named vector first, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * through a replica, and calls Pump to carry the calls to the server and back; the collected items
  * are then compared as whole records. Where a test needs a sender or payload that the normal path
  * would not give, Invoke runs the call's handler directly. The rules covered are who may send,
- * which texts pass, how fast, and what a client remembers of a sender.
+ * which texts pass, how fast, what a client remembers of a sender, that a call which does not read
+ * raises nothing, and which chat the waiting handlers of the views are given.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
 
 class ChatServiceTest : public ::testing::Test {
  protected:
-  // Expected items carry this time, so whole records can be compared only in tests that do not
-  // move the clock.
+  // Expected items carry this time. A test that moves the clock compares them with
+  // HeardAtAnyTime instead of the log itself.
   static constexpr ChatManager::Clock::time_point kNow{tabletest::TableTestHarness::kUtcStart};
 
   // This client's replica of the chat of `table` (the fixture's table by default).
@@ -98,6 +99,14 @@
     return {"nick-" + userId, local, NetIdOf(userId), text, -1, kNow};
   }
   Heard EmojiFrom(const std::string& userId, bool local, int emoji) const { return {"nick-" + userId, local, NetIdOf(userId), "", emoji, kNow}; }
+
+  // What `userId` heard, with every time of receipt set to kNow: all the rest of the records can
+  // then be compared in a test that moves the clock.
+  std::vector<Heard> HeardAtAnyTime(const std::string& userId) {
+    std::vector<Heard> log = heard[userId];
+    for (Heard& item : log) item.time = kNow;
+    return log;
+  }
 
   PokerFixture fixture;
   std::map<std::string, std::vector<Heard>> heard;
@@ -192,6 +201,14 @@
     // Checked inside the loop, because the emoji of later senders will reach this client as well.
     EXPECT_EQ(heard[userId], std::vector<Heard>{EmojiFrom(userId, true, seat)}) << userId;
     expected.push_back(EmojiFrom(userId, false, seat));
+
+    // A refusal does not last: with data that allows texts in place again, the next one passes.
+    sender.wire->ServerSide()->SetAuthenticationData(tabletest::TableTestHarness::User(userId));
+    Chat(sender).SendChatMessageCmd("a later text");
+    fixture.Pump();
+    const std::vector<Heard> own{EmojiFrom(userId, true, seat), TextFrom(userId, true, "a later text")};
+    EXPECT_EQ(heard[userId], own) << userId;
+    expected.push_back(TextFrom(userId, false, "a later text"));
   }
   EXPECT_EQ(heard["dmytro"], expected);
 }
@@ -215,6 +232,31 @@
   EXPECT_EQ(heard["anna"][1].text, accepted[1]);
 }
 
+TEST_F(ChatServiceTest, ACallWhosePayloadStopsShortRaisesNothing) {
+  PokerClient& anna = fixture.Seat("anna", 0);
+  fixture.Seat("bohdan", 1);
+  Listen(anna);
+  net::ClientConnection* sender = anna.wire->ServerSide();
+  const net::ObjectResolver* annaObjects = anna.wire->client.get();
+  const engine::Ref<net::NetworkObject> bohdan(fixture.Player("bohdan")->networkObject());
+
+  // The commands lack their only argument; the client's calls have the sender but not the item.
+  EXPECT_FALSE(Invoke(ServerChat(), Calls::SendChatMessageCmd, sender, nullptr));
+  EXPECT_FALSE(Invoke(ServerChat(), Calls::SendEmojiCmd, sender, nullptr));
+  EXPECT_FALSE(Invoke(Chat(anna), Calls::SendChatMessageRpc, nullptr, annaObjects, bohdan));
+  EXPECT_FALSE(Invoke(Chat(anna), Calls::SendEmojiRpc, nullptr, annaObjects, bohdan));
+  fixture.Pump();
+  EXPECT_TRUE(heard["anna"].empty());
+  EXPECT_TRUE(Chat(anna).chatPlayersData().empty());
+
+  // With whole payloads the same senders are heard, so the silence was due to the missing bytes.
+  EXPECT_TRUE(Invoke(ServerChat(), Calls::SendEmojiCmd, sender, nullptr, 2));
+  fixture.Pump();
+  EXPECT_TRUE(Invoke(Chat(anna), Calls::SendEmojiRpc, nullptr, annaObjects, bohdan, 2));
+  const std::vector<Heard> expected{EmojiFrom("anna", true, 2), EmojiFrom("bohdan", false, 2)};
+  EXPECT_EQ(heard["anna"], expected);
+}
+
 TEST_F(ChatServiceTest, TheClientCutsLongTextsAndDropsItemsOfSendersItDoesNotSee) {
   PokerClient& anna = fixture.Seat("anna", 0);
   fixture.Seat("bohdan", 1);
@@ -225,47 +267,65 @@
   const engine::Ref<net::NetworkObject> bohdan(fixture.Player("bohdan")->networkObject());
   const engine::Ref<net::NetworkObject> table(fixture.table->networkObject());
 
-  // A server of another make may send what ours drops.
-  EXPECT_TRUE(Invoke(Chat(anna), Calls::SendChatMessageRpc, nullptr, annaObjects, bohdan, Text(Repeat("ж", 127) + "\U0001F600")));
+  // A server of another make may send what ours drops. Each pair is a text as sent and as shown.
+  const std::string smile = "\U0001F600";
+  const std::pair<std::string, std::string> texts[] = {
+      // 127 + 2 = 129 units; a cut at 128 would split the emoji, so the emoji goes whole.
+      {Repeat("ж", 127) + smile, Repeat("ж", 127)},
+      // The emoji takes units 127 and 128, so only the letter after it goes.
+      {Repeat("ж", 126) + smile + "ж", Repeat("ж", 126) + smile},
+      {Repeat("ж", 200), Repeat("ж", 128)},
+      {Repeat(smile, 65), Repeat(smile, 64)},
+      // At the limit nothing is cut.
+      {Repeat("ж", 128), Repeat("ж", 128)},
+  };
+  std::vector<Heard> expected;
+  for (const auto& [sent, shown] : texts) {
+    EXPECT_TRUE(Invoke(Chat(anna), Calls::SendChatMessageRpc, nullptr, annaObjects, bohdan, Text(sent)));
+    expected.push_back(TextFrom("bohdan", false, shown));
+  }
+  // None of these four leaves an item.
   EXPECT_TRUE(Invoke(Chat(anna), Calls::SendChatMessageRpc, nullptr, annaObjects, bohdan, Text(" \n ")));
   EXPECT_TRUE(Invoke(Chat(anna), Calls::SendEmojiRpc, nullptr, annaObjects, table, 4));                 // not a player
   EXPECT_TRUE(Invoke(Chat(anna), Calls::SendEmojiRpc, nullptr, nullptr, bohdan, 4));                    // not spawned here
   EXPECT_TRUE(Invoke(Chat(anna), Calls::SendChatMessageRpc, nullptr, annaObjects, engine::Ref<net::NetworkObject>(), Text("nobody")));
-  // Only the first of the five calls leaves an item. Its text has 127 + 2 = 129 units; a cut at
-  // 128 would split the emoji, so the emoji goes whole and 127 letters stay.
-  EXPECT_EQ(heard["anna"], std::vector<Heard>{TextFrom("bohdan", false, Repeat("ж", 127))});
+  EXPECT_EQ(heard["anna"], expected);
+  // Nor does a sender she does not see leave a record.
+  EXPECT_EQ(Chat(anna).chatPlayersData().size(), 1u);
+  EXPECT_EQ(Chat(anna).chatPlayersData().count(NetIdOf("bohdan")), 1u);
 }
 
 TEST_F(ChatServiceTest, EachConnectionHasABurstOfFiveThenOneASecond) {
   PokerClient& anna = fixture.Seat("anna", 0);
   PokerClient& bohdan = fixture.Seat("bohdan", 1);
   Listen(anna);
-  const auto send = [this](PokerClient& client, int count) {
-    for (int i = 0; i < count; ++i) {
+  // Items are numbered through the whole test, so each one in the log can be told from the others.
+  int number = 0;
+  std::vector<Heard> expected;
+  // Sends `count` items at once, of which the first `passing` must be relayed and the rest not.
+  const auto send = [&](PokerClient& client, int count, int passing) {
+    const bool local = client.userId == anna.userId;
+    for (int i = 0; i < count; ++i, ++number) {
       // Texts and emoji alternate because both draw on the same allowance.
       if (i % 2 == 0) {
-        Chat(client).SendChatMessageCmd("line " + std::to_string(i));
+        const std::string line = "line " + std::to_string(number);
+        Chat(client).SendChatMessageCmd(line);
+        if (i < passing) expected.push_back(TextFrom(client.userId, local, line));
       } else {
-        Chat(client).SendEmojiCmd(i);
+        Chat(client).SendEmojiCmd(number);
+        if (i < passing) expected.push_back(EmojiFrom(client.userId, local, number));
       }
     }
     fixture.Pump();
+    EXPECT_EQ(HeardAtAnyTime("anna"), expected) << client.userId << ", items before " << number;
   };
-  const auto heardFrom = [this](const std::string& userId) {
-    return std::count_if(heard["anna"].begin(), heard["anna"].end(), [&](const Heard& item) { return item.nickname == "nick-" + userId; });
-  };
-  // Of 7 items 5 pass. One second later one more of 2 passes, which makes 6. After 60 seconds only
-  // 5 of 9 pass, not 9, which makes 11.
-  send(anna, 7);
-  EXPECT_EQ(heardFrom("anna"), 5);
-  send(bohdan, 5);  // his own allowance
-  EXPECT_EQ(heardFrom("bohdan"), 5);
+  send(anna, 7, 5);
+  send(bohdan, 6, 5);  // his own allowance
   fixture.Advance(1);
-  send(anna, 2);
-  EXPECT_EQ(heardFrom("anna"), 6);
+  send(anna, 2, 1);
+  send(bohdan, 2, 1);
   fixture.Advance(60);  // the allowance fills up to the burst, no further
-  send(anna, 9);
-  EXPECT_EQ(heardFrom("anna"), 11);
+  send(anna, 9, 5);
 }
 
 TEST_F(ChatServiceTest, ASendersRecordIsTheOneMadeAtHisFirstItem) {
@@ -281,17 +341,28 @@
   // The new name has reached his client before the second item is sent, so an old name in the log
   // can only come from the stored record.
   ASSERT_EQ(bohdan.Replica<PokerTablePlayer>(player)->nickname.value(), "Анна");
+  // A watcher who comes after the first item knows nothing of its sender.
+  PokerClient& vira = fixture.Connect("vira");
+  Listen(vira);
+  EXPECT_TRUE(Chat(vira).chatPlayersData().empty());
   Chat(anna).SendEmojiCmd(1);
   fixture.Pump();
 
-  ASSERT_EQ(heard["bohdan"].size(), 2u);
-  EXPECT_EQ(heard["bohdan"][1].nickname, "nick-anna");
+  const std::vector<Heard> expected{TextFrom("anna", false, "first"), EmojiFrom("anna", false, 1)};
+  EXPECT_EQ(HeardAtAnyTime("bohdan"), expected);
+  // For her client the emoji is the first item, so the same emoji comes with the new name.
+  Heard renamed = EmojiFrom("anna", false, 1);
+  renamed.nickname = "Анна";
+  EXPECT_EQ(HeardAtAnyTime("vira"), std::vector<Heard>{renamed});
   const auto& records = Chat(bohdan).chatPlayersData();
   ASSERT_EQ(records.size(), 1u);
   // The avatar is the one the player had at the first item, not the 7 set later. Records are keyed
   // by net id, and the second item added no new one.
   EXPECT_EQ(records.at(player.netId()).avatar, 3);
   EXPECT_FALSE(records.at(player.netId()).isLocalPlayer);
+  const auto& lateRecords = Chat(vira).chatPlayersData();
+  ASSERT_EQ(lateRecords.size(), 1u);
+  EXPECT_EQ(lateRecords.at(player.netId()).avatar, 7);
 }
 
 TEST_F(ChatServiceTest, LateSubscribersAreCalledOnceWhenTheChatStartsOrAtOnce) {
@@ -320,5 +391,40 @@
   EXPECT_EQ(early.size(), 1u);
 }
 
+TEST_F(ChatServiceTest, ChatsOfOtherClientsAreNotHandedToTheViews) {
+  std::vector<ChatManager*> started;
+  EXPECT_NE(ChatManager::ChatManagerInitiatedClient::Add([&started](ChatManager& chat) { started.push_back(&chat); }), 0u);
+  {
+    const ChatManager::OtherClientsScope outer;
+    // The end of a nested scope must not end the outer one.
+    { const ChatManager::OtherClientsScope inner; }
+    PokerClient& anna = fixture.Connect("anna");
+    EXPECT_EQ(ChatManager::instance(), nullptr);
+    EXPECT_TRUE(started.empty());
+    // Her chat works all the same.
+    Listen(anna);
+    Chat(anna).SendEmojiCmd(2);
+    fixture.Pump();
+    EXPECT_EQ(heard["anna"], std::vector<Heard>{EmojiFrom("anna", true, 2)});
+  }
+  PokerClient& bohdan = fixture.Connect("bohdan");
+  EXPECT_EQ(ChatManager::instance(), &Chat(bohdan));
+  EXPECT_EQ(started, std::vector<ChatManager*>{&Chat(bohdan)});
+}
+
+TEST_F(ChatServiceTest, OnceTheChatIsGoneAHandlerWaitsForTheNextOne) {
+  PokerClient& anna = fixture.Connect("anna");
+  ASSERT_EQ(ChatManager::instance(), &Chat(anna));
+  anna.wire->client->Disconnect();
+  fixture.Frame();
+  EXPECT_EQ(ChatManager::instance(), nullptr);
+
+  std::vector<ChatManager*> next;
+  EXPECT_NE(ChatManager::ChatManagerInitiatedClient::Add([&next](ChatManager& chat) { next.push_back(&chat); }), 0u);
+  EXPECT_TRUE(next.empty());
+  PokerClient& bohdan = fixture.Connect("bohdan");
+  EXPECT_EQ(next, std::vector<ChatManager*>{&Chat(bohdan)});
+}
+
 }  // namespace
 }  // namespace pokertest
